The plan flow tests simulate devices too generously. A device that wants a password accepts any non-empty one, and a device that accepted an address either answers the verifying refresh from it or disappears. A wrong password beside a right one, or a device that says yes but stays at its old address, therefore cannot be tested. Make the simulated devices strict enough for both. Also cover that devices are handled one at a time with a single refresh at the end, that a cancelled plan can be run again, and that a device is addressed by the MAC text it wrote itself.

The fixture plays the devices' part, so a test can only be as strict as its devices are. At present two of their habits are too kind. In answerSetIp, a device with Answer::AcceptAfterPassword looks only at whether the command contains "//". In the verifying handler, a device either answers from the address it accepted or, with listedAfter false, does not answer at all.

The first habit hides the password rule. Take a device whose password is "mezo" and a row that gives "sor". The second command is "A0.26.75.12.9.31/sor/10.0.1.31|2a". It contains no "//", so withPassword is true and the device answers "A". The row ends as moved, although a real device would refuse the password.

With the password held in Device, the same command gives a different answer. command.section with the field index 1 yields "sor", which is not "mezo", so the device answers "D" again. The first command, "A0.26.75.12.9.31//10.0.1.31|2a", yields an empty field and also gets "D". A device that owns "mezo" and is sent "mezo" still answers "A".

I keep an explicit check that the password field is not empty. Without it, a device declared with AcceptAfterPassword but no password would accept the very first command, because two empty strings are equal. That would silently turn it into a plain accepting device. With the check it refuses every time, which shows up at once in the test that forgot to give it a password.

The second habit leaves out a real failure: the device says "A" and never takes the address. The plan flow promises that a moved row becomes not found when its device does not answer at its new address. The present fixture reaches that result only through a device that is absent altogether. An implementation that merely looked for the MAC anywhere in the table would pass that case just as well.

A second bool next to listedAfter would express this, but it would allow the meaningless pair of a device that is absent and also at its old address. An enum with three values, AtNewAddress, AtOldAddress and Gone, names exactly the states that exist. For a device that accepted 10.0.1.23 from 10.0.0.23, the present lines always answer from 10.0.1.23 when it is listed. With AtOldAddress the answer comes from 10.0.0.23, while newIp still records what it accepted.

Device is an aggregate and the tests fill it by position, so the new members affect its initialisers. I put the password directly after answer, because the two are read together, and the refresh behaviour after that. The device that vanishes in EachOutcomeAndTheVerifyingRefresh then has to spell out an empty password before InRefresh::Gone. The two password devices there get "sor" and "mezo", the passwords that their rows are expected to send, so their accepted answers now depend on the right one arriving.

Ordering is the other gap. The fixture counts rows that started and collects commands, but nothing ties a command to the end of the previous row. I want one list that holds the set-IP commands, the row outcomes and the start of a refresh as they happen. The message handler in SetUp is the right place for the commands, because it runs when the command is logged. The timer in answerSetIp runs 10 ms later and could hide a command that goes out too early.

For the refresh I listen to refreshStarted of the discovery exchange instead of the plan flow's verifying signal. The set-IP flow normally follows an accepted command with a refresh of its own, and a plan is meant to refresh once after all its rows. A stray refresh in the middle of a plan would not emit verifying, but it does emit refreshStarted. In the list it would stand between two rows and break the comparison.

I leave rowStarted out of that list. The flow describes the signal as meaning that the row is sent now, which does not settle whether it comes just before or just after the command's log line. Pinning that order would test a detail nobody has promised. The list is cleared at the start of run, so a test with two plans sees only the later one's steps.

The password test needs more than the refused device. The row's "sor" is wrong and the dialog's "mezo" is right, so a flow that tried the dialog's password as a second chance would now succeed and fail the test. A second device that takes "mezo" and whose row names no password shows that "sor" is not carried over to the next row. The refused device must also still stand in the table at its old address.

Running a cancelled plan again is what a user naturally does after Cancel, and the flow object lives as long as its session. The test cancels after the first of three rows, then starts the three rows again with the first device already at its new address. That row must end as unchanged with no further command, the other two must move, and Cancelled must be false. If the cancel request survived into the next Start, the second plan would stop early and the comparison would show it.

The MAC case rests on a rule of the table: it keeps the text as the device wrote it, while a plan holds the normalised form. A device that writes "0.026.75.12.9.51" has to be named that way in its command, since it recognises itself by that text. The plan's row says "0.26.75.12.9.51", so the test checks both that the written form goes out and that the plan's form does not. The row must still be verified as moved, which needs the comparison by value.

For the outcomes I compare the words from OutcomeText instead of the enum values. A mismatch then prints as "refused" against "moved", where a scoped enum would probably print as raw bytes. The existing tests keep their checks as they are. I leave the case where no password is given anywhere untested, because which outcome the report should carry there still has to be checked against the flow itself.

@@ -23,7 +23,7 @@
 // How a device answers the set-IP command naming it.
 enum class Answer {
     Accept,              // "A"
-    AcceptAfterPassword, // "D" until a password comes, then "A"
+    AcceptAfterPassword, // "D" until its own password comes, then "A"
     Refuse,              // always "D"
     Silent,
 };
@@ -52,16 +52,34 @@
     }
 };
 
+// Where a device answers the verifying refresh. One that accepted no address answers at its old
+// one, unless it is gone.
+enum class InRefresh {
+    AtNewAddress,
+    AtOldAddress, // said "A" but did not take the address
+    Gone,         // does not answer
+};
+
 // One simulated device: its MAC, its address before the plan, how it answers, and the address it
 // accepted.
 struct Device {
     QString mac;
     QString ip;
     Answer answer = Answer::Accept;
-    bool listedAfter = true; // answers the verifying refresh at its new address
-    // Set only when the device accepts; the verifying refresh then answers from this address.
+    QString password; // the only one AcceptAfterPassword takes
+    InRefresh inRefresh = InRefresh::AtNewAddress;
+    // Set only when the device accepts.
     QString newIp;
 };
+
+// The report's words for the outcomes, in plan order: a mismatch prints readably.
+QStringList outcomes(const QList<TPlanRowResult> &results)
+{
+    QStringList words;
+    for (const TPlanRowResult &r : results)
+        words.append(OutcomeText(r.Outcome));
+    return words;
+}
 
 class PlanFlowTest : public ::testing::Test {
 protected:
@@ -75,18 +93,26 @@
         // drops the "Parancs: " prefix, leaving "A<mac>/…".
         QObject::connect(&session, &TArdelSession::messageWritten, [this](const TClockStamp &, const QString &text) {
             lines.append(text);
-            if (text.startsWith(QLatin1String("Parancs: A")))
+            if (text.startsWith(QLatin1String("Parancs: A"))) {
+                events.append(text.mid(9).section(QLatin1Char('/'), 0, 0));
                 answerSetIp(text.mid(9));
+            }
         });
-        // 20 ms after verifying starts, each device still listed answers the refresh, from its new
-        // address if it accepted one, otherwise from its old address.
+        // Any refresh counts, so one in the middle of a plan would show.
+        QObject::connect(&session.Exchanges().Discovery(), &TDiscoveryExchange::refreshStarted,
+                         [this] { events.append(QStringLiteral("refresh")); });
+        // 20 ms after verifying starts, each device that is not gone answers the refresh: from the
+        // address it accepted, or from its old one if it accepted none or did not take it.
         QObject::connect(&session.ApplyPlanFlow(), &TApplyPlanFlow::verifying, [this] {
             // The refresh's "X" goes out right after this signal.
             QTimer::singleShot(20, [this] {
-                for (const Device &d : devices)
-                    if (d.listedAfter)
-                        session.Exchanges().Discovery().OnPlainDatagram(
-                            d.newIp.isEmpty() ? d.ip : d.newIp, ToCp1250(QStringLiteral("A%1/1001/N**I*/x/Kft/Gép").arg(d.mac)));
+                for (const Device &d : devices) {
+                    if (d.inRefresh == InRefresh::Gone)
+                        continue;
+                    const bool moved = !d.newIp.isEmpty() && d.inRefresh == InRefresh::AtNewAddress;
+                    session.Exchanges().Discovery().OnPlainDatagram(
+                        moved ? d.newIp : d.ip, ToCp1250(QStringLiteral("A%1/1001/N**I*/x/Kft/Gép").arg(d.mac)));
+                }
             });
         });
     }
@@ -110,12 +136,13 @@
         QTimer::singleShot(10, [this, mac] {
             const QString command = recorder.Plain.value(recorder.Plain.size() - 1);
             sent.append(command);
-            // An empty password field shows up as "//" between the MAC and the new address.
-            const bool withPassword = !command.contains(QStringLiteral("//"));
+            // The password field stands between the MAC and the new address; empty: none was sent.
+            const QString password = command.section(QLatin1Char('/'), 1, 1);
             for (Device &d : devices) {
                 if (d.mac != mac)
                     continue;
-                const bool accept = d.answer == Answer::Accept || (d.answer == Answer::AcceptAfterPassword && withPassword);
+                const bool rightPassword = !password.isEmpty() && password == d.password;
+                const bool accept = d.answer == Answer::Accept || (d.answer == Answer::AcceptAfterPassword && rightPassword);
                 if (d.answer == Answer::Silent)
                     return;
                 if (accept)
@@ -140,10 +167,12 @@
         QSignalSpy finished(&flow, &TApplyPlanFlow::finished);
         QSignalSpy started(&flow, &TApplyPlanFlow::rowStarted);
         const QMetaObject::Connection c =
-            QObject::connect(&flow, &TApplyPlanFlow::rowFinished, [&](int index, const TPlanRowResult &) {
+            QObject::connect(&flow, &TApplyPlanFlow::rowFinished, [&](int index, const TPlanRowResult &result) {
+                events.append(QStringLiteral("row %1 ").arg(index) + OutcomeText(result.Outcome));
                 if (index + 1 == cancelAfterRows)
                     flow.Cancel();
             });
+        events.clear();
         flow.Start(rows, password);
         EXPECT_TRUE(flow.Running());
         EXPECT_TRUE(finished.wait(30000)) << "the plan did not end";
@@ -164,17 +193,23 @@
     QList<Device> devices;
     QStringList lines;
     QStringList sent;
+    // The last plan's steps as they happened: "A<mac>" for a set-IP command, "row <index> <outcome>"
+    // for a row that ended (its outcome before the verification), "refresh" for a refresh that began.
+    QStringList events;
     int rowsStarted = 0;
 };
 
 TEST_F(PlanFlowTest, EachOutcomeAndTheVerifyingRefresh)
 {
     const Device moves{QStringLiteral("0.26.75.12.9.1"), QStringLiteral("10.0.0.1")};
-    const Device rowPassword{QStringLiteral("0.26.75.12.9.2"), QStringLiteral("10.0.0.2"), Answer::AcceptAfterPassword};
-    const Device dialogPassword{QStringLiteral("0.26.75.12.9.3"), QStringLiteral("10.0.0.3"), Answer::AcceptAfterPassword};
+    const Device rowPassword{QStringLiteral("0.26.75.12.9.2"), QStringLiteral("10.0.0.2"), Answer::AcceptAfterPassword,
+                             QStringLiteral("sor")};
+    const Device dialogPassword{QStringLiteral("0.26.75.12.9.3"), QStringLiteral("10.0.0.3"), Answer::AcceptAfterPassword,
+                                QStringLiteral("mezo")};
     const Device refuses{QStringLiteral("0.26.75.12.9.4"), QStringLiteral("10.0.0.4"), Answer::Refuse};
     const Device silent{QStringLiteral("0.26.75.12.9.5"), QStringLiteral("10.0.0.5"), Answer::Silent};
-    const Device gone{QStringLiteral("0.26.75.12.9.6"), QStringLiteral("10.0.0.6"), Answer::Accept, false};
+    const Device gone{QStringLiteral("0.26.75.12.9.6"), QStringLiteral("10.0.0.6"), Answer::Accept, QString(),
+                      InRefresh::Gone};
     const Device stays{QStringLiteral("0.26.75.12.9.7"), QStringLiteral("10.0.0.7")};
     addDevices({moves, rowPassword, dialogPassword, refuses, silent, gone, stays});
     // Installed before the plan runs, so the test can check afterwards that the plan put back the
@@ -237,4 +272,74 @@
     EXPECT_GE(RowOfMac(session.Table(), a.mac, QStringLiteral("10.0.1.11")), 0);
 }
 
+TEST_F(PlanFlowTest, OneDeviceAtATimeThenOneRefresh)
+{
+    const Device moves{QStringLiteral("0.26.75.12.9.21"), QStringLiteral("10.0.0.21")};
+    const Device locked{QStringLiteral("0.26.75.12.9.22"), QStringLiteral("10.0.0.22"), Answer::AcceptAfterPassword,
+                        QStringLiteral("mezo")};
+    const Device stuck{QStringLiteral("0.26.75.12.9.23"), QStringLiteral("10.0.0.23"), Answer::Accept, QString(),
+                       InRefresh::AtOldAddress};
+    addDevices({moves, locked, stuck});
+    const QList<TPlanRowResult> results =
+        run({row(moves, "10.0.1.21"), row(locked, "10.0.1.22"), row(stuck, "10.0.1.23")}, QStringLiteral("mezo"));
+    // No command before the previous row has ended, and no refresh before the last one has.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("A0.26.75.12.9.21"), QStringLiteral("row 0 moved"),
+                                   QStringLiteral("A0.26.75.12.9.22"), QStringLiteral("A0.26.75.12.9.22"),
+                                   QStringLiteral("row 1 moved"), QStringLiteral("A0.26.75.12.9.23"),
+                                   QStringLiteral("row 2 moved"), QStringLiteral("refresh")}));
+    // The last device said "A" but still answers at its old address.
+    EXPECT_EQ(outcomes(results), (QStringList{QStringLiteral("moved"), QStringLiteral("moved"), QStringLiteral("not-found")}));
+    EXPECT_GE(RowOfMac(session.Table(), stuck.mac, stuck.ip), 0);
+    EXPECT_EQ(RowOfMac(session.Table(), stuck.mac, QStringLiteral("10.0.1.23")), -1);
+}
+
+TEST_F(PlanFlowTest, AWrongRowPasswordIsNotFollowedByTheDialogs)
+{
+    // Both devices take the dialog's password; the first one's row names another.
+    const Device wrongRow{QStringLiteral("0.26.75.12.9.31"), QStringLiteral("10.0.0.31"), Answer::AcceptAfterPassword,
+                          QStringLiteral("mezo")};
+    const Device next{QStringLiteral("0.26.75.12.9.32"), QStringLiteral("10.0.0.32"), Answer::AcceptAfterPassword,
+                      QStringLiteral("mezo")};
+    addDevices({wrongRow, next});
+    const QList<TPlanRowResult> results =
+        run({row(wrongRow, "10.0.1.31", "sor"), row(next, "10.0.1.32")}, QStringLiteral("mezo"));
+    EXPECT_EQ(outcomes(results), (QStringList{QStringLiteral("refused"), QStringLiteral("moved")}));
+    EXPECT_EQ(commandsTo(wrongRow.mac),
+              (QStringList{QStringLiteral("A0.26.75.12.9.31//10.0.1.31|2a"), QStringLiteral("A0.26.75.12.9.31/sor/10.0.1.31|2a")}));
+    // The first row's password is not carried over to the next device.
+    EXPECT_EQ(commandsTo(next.mac),
+              (QStringList{QStringLiteral("A0.26.75.12.9.32//10.0.1.32|2a"), QStringLiteral("A0.26.75.12.9.32/mezo/10.0.1.32|2a")}));
+    EXPECT_GE(RowOfMac(session.Table(), wrongRow.mac, wrongRow.ip), 0);
+}
+
+TEST_F(PlanFlowTest, ACancelledPlanRunsToItsEndTheNextTime)
+{
+    const Device a{QStringLiteral("0.26.75.12.9.41"), QStringLiteral("10.0.0.41")};
+    const Device b{QStringLiteral("0.26.75.12.9.42"), QStringLiteral("10.0.0.42")};
+    const Device c{QStringLiteral("0.26.75.12.9.43"), QStringLiteral("10.0.0.43")};
+    addDevices({a, b, c});
+    ASSERT_EQ(run({row(a, "10.0.1.41"), row(b, "10.0.1.42"), row(c, "10.0.1.43")}, QString(), 1).size(), 1);
+    ASSERT_TRUE(session.ApplyPlanFlow().Cancelled());
+
+    // The same plan again: the first device is at its new address by now.
+    const Device movedA{a.mac, QStringLiteral("10.0.1.41")};
+    const QList<TPlanRowResult> results = run({row(movedA, "10.0.1.41"), row(b, "10.0.1.42"), row(c, "10.0.1.43")}, QString());
+    EXPECT_EQ(outcomes(results), (QStringList{QStringLiteral("unchanged"), QStringLiteral("moved"), QStringLiteral("moved")}));
+    EXPECT_FALSE(session.ApplyPlanFlow().Cancelled());
+    EXPECT_EQ(rowsStarted, 3);
+    EXPECT_EQ(commandsTo(a.mac).size(), 1) << "only the first plan sends to it";
+}
+
+TEST_F(PlanFlowTest, TheCommandNamesTheDeviceByItsOwnMacText)
+{
+    // The device writes a leading zero; the plan holds the normalised MAC.
+    const Device written{QStringLiteral("0.026.75.12.9.51"), QStringLiteral("10.0.0.51")};
+    addDevices({written});
+    TPlanRow planned = row(written, "10.0.1.51");
+    planned.Mac = QStringLiteral("0.26.75.12.9.51");
+    EXPECT_EQ(outcomes(run({planned}, QString())), QStringList{QStringLiteral("moved")});
+    EXPECT_EQ(commandsTo(written.mac), QStringList{QStringLiteral("A0.026.75.12.9.51//10.0.1.51|2a")});
+    EXPECT_TRUE(commandsTo(planned.Mac).isEmpty());
+}
+
 } // namespace
